The window tests check the recent files menu with just one archive in the list. With a single entry, the first and the last are the same, so a menu in the wrong order, a list that keeps too many files, or an item that opens its neighbour would go unnoticed. Please cover the menu with several archives: newest first, a reopened archive moving up without a duplicate, at most four entries, choosing an item below the first, and a vanished file leaving the list without taking another along. The first item's enabled state should also be checked along the way.

The existing test fileRecentiNelMenu works with one archive. After opening and closing it, the test expects the text of Recente(0) to be "&1 " followed by the shortened path, and it expects Recente(1) to be hidden. It then runs IdComandi::FileRecente1, counts one window, deletes the file and runs the same command again. Each of these checks is sound, but together they only describe a list of length one.

A list of length one hides most of what a recent files list has to get right. The newest entry is also the oldest, the item the user picks is also the first one, and the entry that should be removed is the only entry there is. If the list grew at the wrong end, or if choosing an item ignored its index, the present checks would still pass.

The rules to pin down are already settled elsewhere in the program. CRecentFileList keeps the most recent file first, moves an existing entry up when it is added again, and is built by CKerboApp with room for four entries. ApriFileRecente opens the entry at an index, and that entry leaves the list when the opening fails. So I am not inventing behaviour here, only holding the menu to what the classes promise.

For order, repetition and limit, I choose a data table. Each row gives the archives in the order they are used and the names expected in the menu from the top. These cases differ only in their data, so separate test functions would repeat the same start-up and loop four times. Each row builds its own AppClassica, so no row inherits the list of the previous one.

The row "riaperto il primo" shows the value best. It uses a.zip, b.zip, c.zip, d.zip and then a.zip again, and expects a.zip, d.zip, c.zip, b.zip. The list is already full when a.zip returns, so this row checks that the old entry moves up instead of pushing b.zip out or appearing twice. The present test has no equivalent: with only r.zip, the expected menu is one item whether the order is right or reversed.

The row "cinque" covers the limit. Five different archives are used and the menu must hold e.zip, d.zip, c.zip and b.zip, numbered 1 to 4. For that row and the others I also ask that FileRecente(4) is empty, because a menu with four items could otherwise sit on top of a list that keeps a fifth. With one archive, as today, neither mistake can show.

Choosing an item deserves its own test, because it is an action and not just a state. After a.zip, b.zip and c.zip, the third item stands for a.zip. Running FileRecente1 + 2 must leave one window open, and FinestraAperta must know a.zip as an open archive. After closing, the menu must read a.zip, c.zip, b.zip. A handler that ignored the index would open c.zip and fail both the open archive check and the order check.

The missing file is the other case where position matters. Today the file that disappears is at index 0 of a list of one, so code that always dropped the first entry would look correct. In the new test b.zip is first and a.zip is second, a.zip is deleted from the disk, and FileRecente1 + 1 is run. The only acceptable menu afterwards is b.zip alone as item 1, and choosing that item must still open b.zip.

I keep the result of Esegui in its proper role in that test. The existing comment already says that Esegui returns true even though the file is gone, so a true result only means that the command was handled. The evidence that the right entry left is the menu itself. An error message during the failed opening needs no scripted answer, since the scripted service closes a dialog when its queue is empty, and the existing missing-file check depends on the same thing.

To read the menu I want one comparison of the whole list instead of several checks per index. VociRecenti refreshes the menu and collects the texts of the visible items, going through as many positions as m_fileRecenti.GetSize() gives. VociAttese builds the expected texts from plain archive names, with the number, the mnemonic "&" and CMainFrame::Abbreviato. When a comparison of two QStringList values fails, it reports the first position that differs, which is more useful than a failed QVERIFY on one action.

Using Abbreviato on the expected side is the same choice the present test makes. The scratch folder has a different name on each run, so a literal text is not possible, and the shortening has its own table test. The approach is still strict enough here, because the shortening keeps the file name and the archives in one test differ in exactly that part. Two entries in swapped positions therefore give different texts.

The other helpers belong in AppClassica, next to Recente, because each needs the scratch folder or the application. UsaArchivio creates an archive if it does not exist yet, opens it and closes it. It returns whether the archive could be made and opened, so the calling test decides with QVERIFY or QVERIFY2 and a failure stops the test function itself. A QVERIFY inside a helper would only leave the helper, and the test would carry on with a wrong list.

In fileRecentiNelMenu I keep every check and add the enabled state at two moments. Once r.zip is in the list, the command for the first item must be enabled, and after the file has vanished and the list is empty, it must be disabled again. At present the end of that test compares only the placeholder text, so an item that shows "Ultimo file usato" but can still be chosen would pass.

One limit of the helper is worth keeping in mind: VociRecenti calls AggiornaFileRecenti itself, so the new tests do not prove that the menu refreshes on its own. The placeholder check at the end of fileRecentiNelMenu still covers that after a failed opening, because it reads Recente(0) without a refresh. The comment at the head of the file names the recent files menu only in general terms, so I extend it to mention order and limit, and I include QStringList because the file now uses it directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the application object together with its main window: the recent files menu, progress on
- * the frame's bar, options loaded at start, and the shortening of paths. The window tests build an
+ * Tests the application object together with its main window: the recent files menu with its order
+ * and its limit, progress on the frame's bar, options loaded at start, and the shortening of
+ * paths. The window tests build an
  * AppClassica, which prepares the settings, and then call InitInstance themselves, so a test can
  * still change a setting in between. Commands run through the frame's command table, and results
  * are read from its actions, windows and bar. The shortening test is a plain table of inputs and
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QFile>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +62,39 @@
     // The commands for recent files have consecutive numbers: index 0 is FileRecente1 and index 1
     // the number after it.
     QAction* Recente(int nIndice) const { return Frame().Tabella()->Azione(IdComandi::FileRecente1 + nIndice); }
+
+    QString Percorso(const QString& strNome) const { return cartella.filePath(strNome); }
+    // Opens the archive of that name and closes it again, which makes it the newest recent file.
+    // The archive is created on its first use.
+    bool UsaArchivio(const QString& strNome) const
+    {
+        const QString strPercorso = Percorso(strNome);
+        if (!QFile::exists(strPercorso)
+            && !ArchivioProva::Crea(strPercorso, {VoceProva(QStringLiteral("a.txt"), "a")}))
+            return false;
+        if (!pApp->ApriArchivio(strPercorso))
+            return false;
+        Frame().Tabella()->Esegui(IdComandi::Chiudi);
+        return true;
+    }
+    // The texts of the visible recent file items, from the top, after a refresh of the menu.
+    QStringList VociRecenti() const
+    {
+        Frame().AggiornaFileRecenti();
+        QStringList aTesti;
+        for (int nIndice = 0; nIndice < pApp->m_fileRecenti.GetSize(); ++nIndice)
+            if (Recente(nIndice)->isVisible())
+                aTesti << Recente(nIndice)->text();
+        return aTesti;
+    }
+    // The texts the menu must show for these archives, the newest first.
+    QStringList VociAttese(const QStringList& aNomi) const
+    {
+        QStringList aTesti;
+        for (const QString& strNome : aNomi)
+            aTesti << QStringLiteral("&%1 ").arg(aTesti.size() + 1) + CMainFrame::Abbreviato(Percorso(strNome));
+        return aTesti;
+    }
 };
 
 }  // namespace
@@ -68,6 +103,10 @@
     Q_OBJECT
 private slots:
     void fileRecentiNelMenu();
+    void ordineFileRecenti_data();
+    void ordineFileRecenti();
+    void sceltaFileRecente();
+    void fileRecenteMancante();
     void progressoVersoLaFinestra();
     void opzioniDallaTabella();
     void abbreviato_data();
@@ -90,6 +129,7 @@
     // The "&" makes the digit the item's mnemonic key.
     QCOMPARE(prova.Recente(0)->text(), QStringLiteral("&1 ") + CMainFrame::Abbreviato(strPercorso));
     QVERIFY(!prova.Recente(1)->isVisible());
+    QVERIFY(prova.Frame().Tabella()->Stato(IdComandi::FileRecente1).bAbilitato);
 
     QVERIFY(prova.Frame().Tabella()->Esegui(IdComandi::FileRecente1));
     QCOMPARE(prova.Frame().Finestre().size(), 1);
@@ -101,7 +141,75 @@
     // archive opened.
     QVERIFY(prova.Frame().Tabella()->Esegui(IdComandi::FileRecente1));
     QVERIFY(prova.pApp->FileRecente(0).isEmpty());
+    QVERIFY(!prova.Frame().Tabella()->Stato(IdComandi::FileRecente1).bAbilitato);
     QCOMPARE(prova.Recente(0)->text(), QStringLiteral("Ultimo file usato"));
+}
+
+void TestApplicazioneFinestra::ordineFileRecenti_data()
+{
+    const QString a = QStringLiteral("a.zip");
+    const QString b = QStringLiteral("b.zip");
+    const QString c = QStringLiteral("c.zip");
+    const QString d = QStringLiteral("d.zip");
+    const QString e = QStringLiteral("e.zip");
+    QTest::addColumn<QStringList>("aUsati");
+    QTest::addColumn<QStringList>("aAttesi");
+    QTest::newRow("tre") << QStringList{a, b, c} << QStringList{c, b, a};
+    // An archive used again moves up and is not listed twice.
+    QTest::newRow("riaperto") << QStringList{a, b, a} << QStringList{a, b};
+    // The list holds four: the oldest one drops out.
+    QTest::newRow("cinque") << QStringList{a, b, c, d, e} << QStringList{e, d, c, b};
+    // In a full list the oldest one moves up, and no other entry is lost.
+    QTest::newRow("riaperto il primo") << QStringList{a, b, c, d, a} << QStringList{a, d, c, b};
+}
+
+void TestApplicazioneFinestra::ordineFileRecenti()
+{
+    QFETCH(QStringList, aUsati);
+    QFETCH(QStringList, aAttesi);
+    AppClassica prova;
+    QVERIFY(prova.pApp->InitInstance());
+    for (const QString& strNome : aUsati)
+        QVERIFY2(prova.UsaArchivio(strNome), qPrintable(strNome));
+    QCOMPARE(prova.VociRecenti(), prova.VociAttese(aAttesi));
+    QVERIFY(prova.pApp->FileRecente(4).isEmpty());
+}
+
+void TestApplicazioneFinestra::sceltaFileRecente()
+{
+    AppClassica prova;
+    QVERIFY(prova.pApp->InitInstance());
+    const QString a = QStringLiteral("a.zip");
+    const QString b = QStringLiteral("b.zip");
+    const QString c = QStringLiteral("c.zip");
+    QVERIFY(prova.UsaArchivio(a));
+    QVERIFY(prova.UsaArchivio(b));
+    QVERIFY(prova.UsaArchivio(c));
+
+    // The third item stands for the oldest archive; choosing it makes that one the newest.
+    QVERIFY(prova.Frame().Tabella()->Esegui(IdComandi::FileRecente1 + 2));
+    QCOMPARE(prova.Frame().Finestre().size(), 1);
+    QVERIFY(prova.pApp->FinestraAperta(prova.Percorso(a)));
+    prova.Frame().Tabella()->Esegui(IdComandi::Chiudi);
+    QCOMPARE(prova.VociRecenti(), prova.VociAttese({a, c, b}));
+}
+
+void TestApplicazioneFinestra::fileRecenteMancante()
+{
+    AppClassica prova;
+    QVERIFY(prova.pApp->InitInstance());
+    const QString a = QStringLiteral("a.zip");
+    const QString b = QStringLiteral("b.zip");
+    QVERIFY(prova.UsaArchivio(a));
+    QVERIFY(prova.UsaArchivio(b));
+    QCOMPARE(prova.VociRecenti(), prova.VociAttese({b, a}));
+
+    // The second file is gone: its own entry leaves the list, not the first one.
+    QVERIFY(QFile::remove(prova.Percorso(a)));
+    QVERIFY(prova.Frame().Tabella()->Esegui(IdComandi::FileRecente1 + 1));
+    QCOMPARE(prova.VociRecenti(), prova.VociAttese({b}));
+    QVERIFY(prova.Frame().Tabella()->Esegui(IdComandi::FileRecente1));
+    QVERIFY(prova.pApp->FinestraAperta(prova.Percorso(b)));
 }
 
 void TestApplicazioneFinestra::progressoVersoLaFinestra()
